The write-fault scenarios always start with regular files, or with a folder, under the compiled names. None of them has a symbolic link there, although an author may well keep a compiled file elsewhere and link to it. The file layer promises that a link at the real name is replaced, never followed, and that a fault leaves it alone. Please cover that with whole runs of the program: one clean run, one on a full disk, and one that stops halfway. In each of them the file behind the link must keep its bytes, and nothing else may appear beside it.

Each case in the loop writes an earlier text under every compiled name, removes the names listed in `cartelle`, and lets `prepara` put something in their place. What the program meets under a compiled name is therefore a regular file or whatever `prepara` puts there, and `caso_guasto` has no way to say that a name is a symbolic link. The promise in `base/file_cartella.h`, that a link at the real name is replaced and never followed, is not exercised by these runs.

The gap matters because following a link is an easy mistake that a content check does not notice. Suppose the writer opened the linked file and put the new plan there. Reading the compiled name afterwards would go through the link and return the complete new bytes, and the folder listing would show the same names. A comparison of contents and names would pass while a file outside the run's folder had been overwritten. The check has to look at the link itself and at the file behind it.

I describe links as data in `caso_guasto`, in a new `collegamenti` member, instead of creating them inside a `prepara` lambda. A lambda only receives the run's folder, and the loop would not know afterwards which names were links or where they pointed. With a list in the case, the loop can build the links and a checking function can go through the same names after the run. The member comes last and has an empty default initializer, so the existing cases stay as they are written and have no links.

The linked files need a place of their own. If they lay in the run's folder, the expected listing would need extra names for them. I use a second `cartella_temporanea`, `altrove`, for each case. For every linked name the loop writes the earlier text there, removes the regular file from the run's folder and creates a symbolic link to the file in `altrove`. That text is the same `vecchio(nome)` the regular file held, so reading an untouched name through its link still gives the old contents.

After the run, `controlla_collegamenti` looks at each linked name. If the name is in `nuovi`, it must no longer be a link, because the finished file takes the link's place. Otherwise it must still be a link. `fs::is_symlink` examines the name without following it, which is what this question needs. In both situations the file in `altrove` must still hold `vecchio(nome)`. I keep this in a separate function, so the present content check remains exactly as strict as it is.

The function also compares the listing of `altrove` with `collegamenti`. A writer could leave the linked file's bytes alone and still resolve the link first, so that its temporary file is made next to the target and possibly stays there after a fault. The listing catches such a leftover. Since `prova::elenco` returns sorted names, the list in a case must be sorted too, and the comment on the member says so. For a case without links, both the listing and the list are empty.

Three cases seem enough. In the clean run all compiled names are links and all of them are in `nuovi`, so every link must give way to a regular file. For `prova::kTracciato`, for example, the loop at present leaves a regular file with the text "compiled earlier: Ulmo_Tarvignano_Rovesco_linea.dat" in the run's folder. In the new case that text lies in `altrove`, the name in the run's folder is a link to it, and after the run `is_symlink` must be false while the text in `altrove` is unchanged.

The second case sets the file-size limit to 100'000 bytes, and the expected message names the plan with "File too large". Its `nuovi` list is empty, so `is_symlink` must be true for every compiled name. This checks that a failed write leaves the link itself in place, and not merely a readable file with the old contents.

The third case mixes both outcomes in one run. The table's name is a folder with a file inside, while the cells and the plan are links. The run must refuse the table with "it is a folder, not a regular file", and by then only the plan is new. The plan's link must therefore be gone and the cells' link must remain. This relies on the plan being written before the table and the table before the cells, an order the other scenarios probably depend on already.

I considered a FIFO under a compiled name as well, since the file layer refuses one. It is a refusal like the folder's and would need a different system call to set up, so it does not belong to this purpose. I also considered testing `file_in_sostituzione` directly with a link, but whole runs show more: they would reveal any step of the program that resolves a name before handing it to the file layer. The comment at the top of the file and the one listing the order of the case fields both need to mention links.

@@ -2,7 +2,8 @@
 // process), a folder that cannot be written, a name that is taken by a folder.
 // Each run ends with one clear line and the file-system status; every compiled
 // file under its real name is then either the complete new one or the old one
-// untouched, and no temporary file is left behind.
+// untouched, and no temporary file is left behind. A link at a real name is
+// replaced, never followed: the file it points at keeps its bytes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -66,6 +67,9 @@
   std::vector<std::string> nuovi;     // compiled files that end complete and new
   std::vector<std::string> cartelle;  // names that are folders before and after
   bool documenti = true;              // the three documents were written
+  // Compiled names, sorted, that are links to files of another folder before
+  // the run; those in `nuovi` end as regular files, the others stay links.
+  std::vector<std::string> collegamenti = {};
 };
 
 void crea_cartella_con_file(const fs::path& cartella) {
@@ -100,6 +104,20 @@
   }
 }
 
+// Reading a name goes through a link, so a followed link would look like a new
+// file: this looks at the link itself and at the files in `altrove` behind it.
+void controlla_collegamenti(const fs::path& cartella, const fs::path& altrove,
+                            const caso_guasto& c) {
+  for (const std::string& nome : c.collegamenti) {
+    const bool nuovo = std::find(c.nuovi.begin(), c.nuovi.end(), nome) != c.nuovi.end();
+    EXPECT_EQ(fs::is_symlink(cartella / nome), !nuovo)
+        << nome << (nuovo ? " is still a link" : " is no longer a link");
+    EXPECT_EQ(prova::leggi(altrove / nome), vecchio(nome))
+        << nome << ": the file behind the link has changed";
+  }
+  EXPECT_EQ(prova::elenco(altrove), c.collegamenti);
+}
+
 TEST(GuastiScrittura, TheRunStopsCleanlyAndEveryCompiledFileIsWholeOldOrWholeNew) {
   const auto nulla = [](const fs::path&) {};
   const auto cartella_al_posto_di = [](std::string nome) {
@@ -111,7 +129,7 @@
   };
   // name, file-size limit, read-only folder, preparation, the file the line
   // names and the reason, compiled files that end new, names that are
-  // folders, documents written.
+  // folders, documents written and, where there are any, names that are links.
   const std::vector<caso_guasto> casi = {
       {"full disk at the plan",
        100'000,
@@ -170,6 +188,37 @@
        prova::kCompilati,
        {prova::kCelle + ".tmp"},
        true},
+      {"every compiled name is a link",
+       0,
+       false,
+       nulla,
+       "",
+       "",
+       prova::kCompilati,
+       {},
+       true,
+       prova::kCompilati},
+      {"full disk at the plan, every compiled name is a link",
+       100'000,
+       false,
+       nulla,
+       prova::kTracciato,
+       "File too large",
+       {},
+       {},
+       true,
+       prova::kCompilati},
+      // The run stops halfway: the plan's link is replaced, the cells' stays.
+      {"the table's name is a folder, the other two are links",
+       0,
+       false,
+       cartella_al_posto_di(prova::kTabella),
+       prova::kTabella,
+       "it is a folder, not a regular file",
+       {prova::kTracciato},
+       {prova::kTabella},
+       true,
+       {prova::kCelle, prova::kTracciato}},
   };
   for (const caso_guasto& c : casi) {
     SCOPED_TRACE(c.nome);
@@ -177,6 +226,12 @@
     const fs::path programma = copia_programma(cartella.percorso());
     for (const std::string& nome : prova::kCompilati) prova::scrivi(cartella / nome, vecchio(nome));
     for (const std::string& nome : c.cartelle) fs::remove(cartella / nome);
+    prova::cartella_temporanea altrove;
+    for (const std::string& nome : c.collegamenti) {
+      prova::scrivi(altrove / nome, vecchio(nome));
+      fs::remove(cartella / nome);
+      fs::create_symlink(altrove / nome, cartella / nome);
+    }
     c.prepara(cartella.percorso());
     if (c.cartella_sola_lettura) sola_lettura(cartella.percorso());
 
@@ -193,6 +248,7 @@
       EXPECT_NE(esito.errori.find(c.motivo), std::string::npos) << esito.errori;
     }
     controlla_compilati(cartella.percorso(), c);
+    controlla_collegamenti(cartella.percorso(), altrove.percorso(), c);
     EXPECT_EQ(prova::elenco(cartella.percorso()), elenco_atteso(c, programma.filename().string()));
   }
 }
